Saving the view at a size other than the window's must not pass off an incomplete picture as a good one. Today the outcome of drawing the scene at that size is ignored, so if memory runs out or the drawing is stopped half way, the PNG is still written and the save counts as successful. Such a save should fail, write no file and say why: not enough memory, drawing stopped, or the image could not be drawn. It should also give a reason when the camera has no pixels to offer. Saves that draw completely must work as now.

At a size other than the window's, `SaveViewImage` sets the sample count, calls `CameraBeginUpdate`, clears, applies the look, calls `SceneRender`, ends the update and fetches the pixels. Both `CameraBeginUpdate` and `SceneRender` return a bool, and both results are dropped. From there on, `ok` depends only on `px` being non-null and on `WriteImagePng` succeeding. Neither of those says anything about whether the frame was drawn whole.

That matters because `SceneRender` has documented ways to fail. It returns false with `ERROR_OUT_OF_MEMORY` when memory runs out, and with `ERROR_ABANDONED` when the render check stops it. After an abandoned frame the camera's image is incomplete and not meant to be shown. A large saved image is a likely place to run short of memory, so this is the path where the result deserves a check.

Take a request for 8000 x 6000 where the viewport can be set but `SceneRender` then runs out of memory. Under the present lines the result is ignored, `CameraPixels` still returns a pointer to the image, and `WriteImagePng` writes whatever was drawn so far. If the file itself is written without trouble, `ok` is true and the user is told nothing. With the check in place, the same request returns false with "not enough memory for a 8000 x 6000 image" and `WriteImagePng` is not called.

There is a smaller hole in the same place. If `CameraPixels` returns null, `ok = px && ...` becomes false without anything being put into `error`. The comment above `WriteImagePng` says a failure travels up with a text that `SaveImageCommand` shows in a message box, so the buffer must hold a sentence whenever the result is false. I give this case the general text, for example "the 8000 x 6000 image could not be drawn".

I move the drawing into a helper, `DrawImageFrame`, which returns whether the frame is whole and fills in the reason when it is not. Checking inline would also work, but the sequence has calls that must be undone whatever happens: the update has to be ended once it has begun, and the sample count has to go back to 1. Keeping those pairs in one function, with a single return at the end, makes it easy to see that a failure does not leave the camera in the middle of an update or with the higher sample count.

Reusing `ShowRestFrameNow` would give me a result for free, but it also shows the frame in the window. The whole point of this branch is to draw at another size without showing it, so that function stays where it belongs, in the window-size case and in the final redraw.

The moment at which the error code is read is the subtle part. `LastError` goes back to `ERROR_NONE` after a successful operation that reports errors, and `CameraSetSamples` with 1 is probably such an operation. If I asked for the code at the end, an out-of-memory failure could turn into the vague general message. So the code is taken straight after the call that failed, before `CameraEndUpdate` and before the samples are reset. The decision itself rests on the returned bool and not on the code, so a failure that came with `ERROR_NONE` would still be treated as a failure.

The texts come from a second helper, `DescribeImageFailure`, which picks one of three sentences from the code. The out-of-memory sentence is the one already used when `CameraSetViewport` cannot provide the image, so that branch now goes through the helper with `ERROR_OUT_OF_MEMORY` and its wording stays as it is. A user does not care whether the image buffer or the renderer ran short, so one sentence for both seems right. None of them ends in a full stop, in keeping with the existing sentence.

Some cases must not change. With no scene loaded, `SceneRender` is not called and the cleared background counts as a whole frame, so that save still succeeds. If `CameraBeginUpdate` fails, nothing more is drawn and `CameraEndUpdate` is not called, because no update is open. Putting the view back comes after the whole branch and is reached after a failure as well, so the window still gets its own view again. As far as I know, vxrender passes 0 x 0 and so takes the window-size route, which this work leaves alone.

A test can install a render check that always returns true, with a delay of 0, and save a scene at a size different from the viewport's. It should expect false, the text about the image being stopped, no file at the path, and the earlier viewport and view window back in place. Whether a small test scene draws long enough for the check to be called still has to be checked. A second case without a render check should still return true and give a PNG of the requested size.

@@ -20,8 +20,9 @@
 // Turns the current view into an 8-bit RGB PNG file. SaveImageCommand proposes a name and size and
 // hands the user's choice to SaveViewImage, which either copies the window's pixels through
 // WriteShownView or renders the camera at another size and then puts it back. Both routes finish
-// in this function. A failure travels up as false with a text in the caller's error buffer, which
-// SaveImageCommand shows in a message box.
+// in this function, and neither gets here with a frame that was not drawn whole. A failure travels
+// up as false with a text in the caller's error buffer, which SaveImageCommand shows in a message
+// box.
 bool WriteImagePng(const char* path, const uint32_t* pixels, int width, int height, int stride, char* error,
                    size_t errorSize) {
   FILE* file = std::fopen(path, "wb");
@@ -69,6 +70,16 @@
 
 namespace {
 
+// Puts into error why an image of this size could not be made, from the 3D library's error code.
+void DescribeImageFailure(int code, int width, int height, char* error, size_t errorSize) {
+  if (code == r3d::ERROR_OUT_OF_MEMORY)
+    std::snprintf(error, errorSize, "not enough memory for a %d x %d image", width, height);
+  else if (code == r3d::ERROR_ABANDONED)
+    std::snprintf(error, errorSize, "drawing the %d x %d image was stopped", width, height);
+  else
+    std::snprintf(error, errorSize, "the %d x %d image could not be drawn", width, height);
+}
+
 // The 3D band of the window's client framebuffer, as on screen.
 bool WriteShownView(desk::Window window, const char* path, char* error, size_t errorSize) {
   int fw = 0, fh = 0, stride = 0;
@@ -84,6 +95,30 @@
   // The start moves to the viewport's first pixel while the stride stays that of the whole
   // framebuffer, so each row step passes over the window's other columns.
   return WriteImagePng(path, fb + size_t(vy) * size_t(stride) + size_t(vx), vw, vh, stride, error, errorSize);
+}
+
+// Draws the view with the rest samples into the camera's image, already width x height, without
+// showing it. False when the frame is not whole, with the reason in error; the image is then
+// incomplete and must not be written.
+bool DrawImageFrame(r3d::Camera* cam, int width, int height, char* error, size_t errorSize) {
+  // The higher sample count holds for this one frame and is set back to 1 before the pixels are
+  // fetched.
+  r3d::CameraSetSamples(cam, RestSamples());
+  // The code is read straight after the call that failed: a later call that succeeds may reset it.
+  int code = r3d::ERROR_NONE;
+  bool drawn = r3d::CameraBeginUpdate(cam);
+  if (drawn) {
+    r3d::CameraClear(cam);
+    ApplyLook(gViewer.scene);
+    if (gViewer.scene) drawn = r3d::SceneRender(gViewer.scene);
+    if (!drawn) code = r3d::LastError();
+    r3d::CameraEndUpdate(cam);
+  } else {
+    code = r3d::LastError();
+  }
+  r3d::CameraSetSamples(cam, 1);
+  if (!drawn) DescribeImageFailure(code, width, height, error, errorSize);
+  return drawn;
 }
 
 }  // namespace
@@ -128,21 +163,16 @@
       w = float(double(h) * width / height);
     r3d::CameraSetViewWindow(cam, w, h);
     if (r3d::CameraGetBackdrop(cam)) CentreBackdrop();
-    // The higher sample count holds for this one frame and is set back to 1 before the pixels are
-    // fetched.
-    r3d::CameraSetSamples(cam, RestSamples());
-    r3d::CameraBeginUpdate(cam);
-    r3d::CameraClear(cam);
-    ApplyLook(gViewer.scene);
-    if (gViewer.scene) r3d::SceneRender(gViewer.scene);
-    r3d::CameraEndUpdate(cam);
-    r3d::CameraSetSamples(cam, 1);
-    int stride = 0;
-    const uint32_t* px = r3d::CameraPixels(cam, &stride);
-    // Written while the camera still has the image's size, since the viewport is reset just below.
-    ok = px && WriteImagePng(path, px, width, height, stride, error, errorSize);
+    ok = DrawImageFrame(cam, width, height, error, errorSize);
+    if (ok) {
+      int stride = 0;
+      const uint32_t* px = r3d::CameraPixels(cam, &stride);
+      if (!px) DescribeImageFailure(r3d::ERROR_GENERAL, width, height, error, errorSize);
+      // Written while the camera still has the image's size, since the viewport is reset just below.
+      ok = px && WriteImagePng(path, px, width, height, stride, error, errorSize);
+    }
   } else {
-    std::snprintf(error, errorSize, "not enough memory for a %d x %d image", width, height);
+    DescribeImageFailure(r3d::ERROR_OUT_OF_MEMORY, width, height, error, errorSize);
   }
   // Reached after a failure too, so the window gets its view back either way; the result of the
   // redraw does not change what is returned.
